The share-songs test follows 送别 alone. It would still pass if deleting that song took rows from another song, or if the import disturbed the rest of the library. It also never covers a user who cancels the file dialog of 导入 or 导出 MIDI…. Please have the test pin down what sharing must leave alone. The other songs keep their rows and numbers through the delete and the import. A delete or export click with nothing chosen changes no song and writes no desktop file. With a song on view, a cancelled dialog changes and writes nothing.

The round trip in `exportDeleteImport` looks at the library through one song number. After the delete it asks that `SongRows(m.Library().Table(), oldId)` is empty, and after the import it compares the rows of `p.ShownSongID()` with the rows kept earlier. Both checks ignore every other row in the table.

That leaves a real gap, because deleting and importing are the two actions here that write to the user's library. Suppose the table holds songs 1, 2 and 3, and 送别 is number 2. If a faulty delete removed songs 2 and 3, the rows for number 2 would be empty and the present check would pass. The user would have lost a song that nobody asked about.

With the new check the same fault is caught. `others` holds the rows of songs 1 and 3, taken while 送别 is on view. After the delete the whole table must equal `others`, and a table with only song 1 does not. After a correct delete the table holds songs 1 and 3, so the check passes.

I compare whole `SongRecord` values instead of joined strings. `SongRecord` has a defaulted `operator==` and `SongTableType` is a `std::vector` of them, so two tables compare directly, song numbers included. The numbers belong in this comparison: the shared song may come back under a new number, but its neighbours have no reason to be renumbered. The present check that `oldId` has no rows after the delete already suggests that no neighbour moves into the free number.

After the import the table has one more song, so it cannot equal `others` as it stands. `OtherRows` takes the table by value, erases the rows of one song number and returns the rest in table order. With songs 1 and 3 kept and the import stored as number 4, for example, `OtherRows(table, 4)` gives songs 1 and 3 again. If the import takes number 2 again, `OtherRows(table, 2)` gives the same result, so the check does not depend on how a number is chosen.

An empty `others` would make these checks say very little, so the test first requires that it is not empty. The starter library holds several songs, so this should hold. I take `others` after the song is opened from the menu, which is also where the test already reads `rows` for 送别.

The start of the round trip has a smaller gap of the same sort. It clicks `ImgOperDelDB` and `ImgOperExport` with nothing chosen and checks only that no question and no notice appear. A silent write would pass. I take the library and the desktop's file names before the two clicks and compare both afterwards. The desktop folder may not exist yet at that point, but `QDir::entryList` simply gives an empty list for a missing folder, so the comparison works either way.

Cancelling is the other common case without a check. `AskExportFile` in `ScorePanel` is documented as returning an empty name when cancelled. The import most likely treats an empty name the same way, since it asks through the same dialogs object. The test dialogs answer with `fileToOpen` and `fileToSave`, so setting both to an empty `QString` stands for a cancelled dialog.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click never reaches its handler. For that reason each cancelled step also checks `filterAsked`. After the import click it must start with the filter of all supported files, and after the export it must be `MIDI (*.mid)`. At the end the same menu entry runs once more with a name given, and `送别.mid` must then be on the desktop. This shows that `DesktopFiles` watches the folder where a file would really appear.

The cancelled case gets its own slot, `cancelledFileDialogs`, instead of more steps in the round trip. The round trip counts notices and questions as it goes, and a separate slot can simply require that `infos`, `questions` and `errors` are all empty. The cost is a second start of the program, which waits up to 20000 ms like the first. I keep this slot to a song on view, because that is where a cancelled import could lose something the user sees.

A second slot needs the same preparation, so I move three pieces into helpers. `CopyProgramFiles` copies the starter database and the export template, and both slots report `BuildFirst` when it fails. The database copy had no message of its own before, so the shared text names both files. It remains one condition that needs every step to succeed, so nothing that failed before passes now.

`OpenFromMenu` opens the song menu, finds the title and double-clicks it. It returns false when the title is missing, so `QVERIFY(OpenFromMenu(m, title))` fails exactly where `QVERIFY(entry)` did. I return a `bool` instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in and the test would carry on. `PickExportMidi` emits `aboutToShow` before it triggers the action, as the round trip does today, and the explanation of that order moves along with it.

I leave two nearby cases out on purpose. Answering no to the delete question would need a setting of the test dialogs whose name I would have to check first. Importing a title that the library already holds may ask something or add a second copy, and I do not want to fix either behaviour in a test on a guess.

No program code changes, and every existing expectation stays. What the test should now pin down is that the table equals the other songs right after the delete, that those songs are the same once 送别 is back, and that a cancelled dialog leaves the library, the view, the song number and the desktop as they were. If any of these fails later, the failing line says which of them was disturbed.

@@ -1,5 +1,6 @@
 // The score panel's import, export and delete pictures in the started program: a song
 // goes to the desktop, leaves the library and the menu, and comes back reading the same.
+// The other songs keep their rows all the while, and a cancelled file dialog changes nothing.
 #include "ScoreTestSupport.h"
 #include "TestSupport.h"
 #include "core/formats/MidiFile.h"
@@ -35,6 +36,51 @@
                                 QString::number(r.Conn), r.InfoType, r.SongDate}
                         .join(u'|');
     return rows;
+}
+
+// The rows of all songs but one, whole (their numbers too) and in table order.
+SongTableType OtherRows(SongTableType table, int songId)
+{
+    std::erase_if(table, [songId](const SongRecord& r) { return r.SongID == songId; });
+    return table;
+}
+
+// Names of the files on the test's own desktop; empty while the folder does not exist.
+QStringList DesktopFiles(const TempEnv& env)
+{
+    return QDir(env.options().desktopDir).entryList(QDir::Files, QDir::Name);
+}
+
+// Said when CopyProgramFiles fails.
+constexpr const char* BuildFirst =
+    "build the default target first: it makes bin/dat/Opern.dat and bin/template/ExpData.dat";
+
+// Puts the starter database and the export template into the test's program folder.
+bool CopyProgramFiles(const TempEnv& env)
+{
+    const QString folder = env.app() + QStringLiteral("template");
+    return env.copyStarterDatabase() && QDir().mkpath(folder)
+           && QFile::copy(QStringLiteral(TAVO_APPDIR "/template/ExpData.dat"), folder + QStringLiteral("/ExpData.dat"));
+}
+
+// Opens the song menu and double-clicks the title in it; false when the menu does not show it.
+bool OpenFromMenu(TFormPiano& m, const QString& title)
+{
+    m.ImgOpernShowClick();
+    ClickLabel* entry = MenuLabel(*m.GBxShowOpern, title);
+    if (!entry)
+        return false;
+    QTest::mouseDClick(entry, Qt::LeftButton, {}, QPoint(5, 5));
+    return true;
+}
+
+// Picks 导出 MIDI… on the sheet's menu.
+void PickExportMidi(const ScorePanel& p)
+{
+    // Emits aboutToShow as if the menu were opening, so that whatever the menu does on opening
+    // runs before its action is looked up and triggered.
+    QMetaObject::invokeMethod(p.SheetMenu(), "aboutToShow");
+    p.SheetMenu()->findChild<QAction*>(QStringLiteral("导出 MIDI…"))->trigger();
 }
 
 // What the view shows: captions and the 105 cells.
@@ -78,15 +124,12 @@
 
     // Runs a full round trip in the started program with the starter database and the export
     // template. The song is exported as MIDI and as a desktop file, deleted, then imported from
-    // that file. The rows and the view must match what they were before.
+    // that file. The rows and the view must match what they were before, and the other songs
+    // must keep their rows throughout.
     void exportDeleteImport()
     {
         TempEnv env;
-        QVERIFY(env.copyStarterDatabase());
-        QVERIFY(QDir().mkpath(env.app() + QStringLiteral("template")));
-        QVERIFY2(QFile::copy(QStringLiteral(TAVO_APPDIR "/template/ExpData.dat"),
-                             env.app() + QStringLiteral("template/ExpData.dat")),
-                 "build the default target first: it makes bin/template/ExpData.dat");
+        QVERIFY2(CopyProgramFiles(env), BuildFirst);
         PianoWindows w{env};
         TFormPiano& m = *w.main;
         ScorePanel& p = *m.GBxShowOpern;
@@ -95,19 +138,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(m.StartupDone(), 20000);
         const QString title = QStringLiteral("送别");
 
+        const SongTableType library = m.Library().Table();
+        const QStringList desktop = DesktopFiles(env);
         const QStringList blank = ViewText(p);   // as the view is at start
         QTest::mouseClick(p.ImgOperDelDB, Qt::LeftButton);   // nothing chosen yet
         QTest::mouseClick(p.ImgOperExport, Qt::LeftButton);
         // With no song chosen, both clicks must ask no question and show no notice.
         QVERIFY(env.dialogs.questions.isEmpty());
         QVERIFY(env.dialogs.infos.isEmpty());
-
-        m.ImgOpernShowClick();
-        ClickLabel* entry = MenuLabel(p, title);
-        QVERIFY(entry);
-        QTest::mouseDClick(entry, Qt::LeftButton, {}, QPoint(5, 5));
+        // Nor may they change the library or write to the desktop.
+        QVERIFY(m.Library().Table() == library);
+        QCOMPARE(DesktopFiles(env), desktop);
+
+        QVERIFY(OpenFromMenu(m, title));
         const int oldId = p.ShownSongID();
         QVERIFY(oldId > 0);
+        // The songs beside it, which neither the delete nor the import may touch.
+        const SongTableType others = OtherRows(m.Library().Table(), oldId);
+        QVERIFY(!others.empty());
         const QStringList rows = SongRows(m.Library().Table(), oldId);
         const QStringList view = ViewText(p);
         // Rows and view are kept before export, for comparison after the import. A song of more
@@ -119,10 +167,7 @@
         QVERIFY(QDir().mkpath(env.options().desktopDir));
         // The name is given without an extension; the exported file is expected with ".mid" added.
         env.dialogs.fileToSave = QDir(env.options().desktopDir).filePath(QStringLiteral("送别"));
-        // Emits aboutToShow as if the menu were opening, so that whatever the menu does on opening
-        // runs before its action is looked up and triggered.
-        QMetaObject::invokeMethod(p.SheetMenu(), "aboutToShow");
-        p.SheetMenu()->findChild<QAction*>(QStringLiteral("导出 MIDI…"))->trigger();
+        PickExportMidi(p);
         QFile midi(env.dialogs.fileToSave + QStringLiteral(".mid"));
         QVERIFY2(midi.open(QIODevice::ReadOnly), qPrintable(env.dialogs.errors.join(u' ')));
         // The file must equal MidiBytes of the same song read from the table, at the tempo set on
@@ -149,6 +194,8 @@
         // The second delete click asks no new question.
         QCOMPARE(env.dialogs.questions.size(), 1);
         QVERIFY(SongRows(m.Library().Table(), oldId).isEmpty());
+        // Its rows alone went: the table is now exactly the other songs.
+        QVERIFY(m.Library().Table() == others);
         m.ImgOpernShowClick();
         QVERIFY(!p.LabOpMenu[0]->isHidden());
         QVERIFY(!MenuLabel(p, title));
@@ -167,15 +214,61 @@
         // The imported song may get a new id, but its rows and its view match the deleted song's.
         QCOMPARE(SongRows(m.Library().Table(), p.ShownSongID()), rows);
         QCOMPARE(ViewText(p), view);
-        m.ImgOpernShowClick();
-        entry = MenuLabel(p, title);
-        QVERIFY(entry);
-        QTest::mouseDClick(entry, Qt::LeftButton, {}, QPoint(5, 5));
+        // The other songs still have the rows and numbers they had before the delete.
+        QVERIFY(OtherRows(m.Library().Table(), p.ShownSongID()) == others);
+        QVERIFY(OpenFromMenu(m, title));
         QVERIFY(p.ShownSongID() > 0);
         QCOMPARE(SongRows(m.Library().Table(), p.ShownSongID()), rows);
         QCOMPARE(ViewText(p), view);
         QVERIFY(env.dialogs.errors.isEmpty());
     }
+
+    // Cancels the file dialogs of 导入 and 导出 MIDI… with a song on view. Nothing may be said,
+    // written or changed, and the song stays on view.
+    void cancelledFileDialogs()
+    {
+        TempEnv env;
+        QVERIFY2(CopyProgramFiles(env), BuildFirst);
+        PianoWindows w{env};
+        TFormPiano& m = *w.main;
+        ScorePanel& p = *m.GBxShowOpern;
+        m.show();
+        QTRY_VERIFY_WITH_TIMEOUT(m.StartupDone(), 20000);
+
+        QVERIFY(OpenFromMenu(m, QStringLiteral("送别")));
+        const int id = p.ShownSongID();
+        QVERIFY(id > 0);
+        const QStringList view = ViewText(p);
+        const SongTableType library = m.Library().Table();
+        QVERIFY(QDir().mkpath(env.options().desktopDir));
+        const QStringList desktop = DesktopFiles(env);
+
+        // A cancelled dialog gives an empty name.
+        env.dialogs.fileToOpen = QString();
+        env.dialogs.fileToSave = QString();
+        QTest::mouseClick(p.ImgOperImport, Qt::LeftButton);
+        // The filter tells that the dialog was really reached.
+        QVERIFY(env.dialogs.filterAsked.startsWith(QStringLiteral("所有支持的文件 (*.opr ")));
+        QCOMPARE(p.ShownSongID(), id);
+        QCOMPARE(ViewText(p), view);
+        QVERIFY(m.Library().Table() == library);
+
+        PickExportMidi(p);
+        QCOMPARE(env.dialogs.filterAsked, QStringLiteral("MIDI (*.mid)"));
+        QCOMPARE(DesktopFiles(env), desktop);
+        QCOMPARE(p.ShownSongID(), id);
+        QCOMPARE(ViewText(p), view);
+        QVERIFY(m.Library().Table() == library);
+
+        QVERIFY(env.dialogs.questions.isEmpty());
+        QVERIFY(env.dialogs.infos.isEmpty());
+        QVERIFY(env.dialogs.errors.isEmpty());
+
+        // With a name given the same choice does write, into the folder watched above.
+        env.dialogs.fileToSave = QDir(env.options().desktopDir).filePath(QStringLiteral("送别"));
+        PickExportMidi(p);
+        QVERIFY(DesktopFiles(env).contains(QStringLiteral("送别.mid")));
+    }
 };
 
 TAVO_TEST_MAIN(TestShareSongs)
